The demo-world test of the combat buttons clicks only the offensive button, so a balanced, defensive, stand or chase click that sent the wrong setting, or none, would go unnoticed. Have the test play all five attack and chase modes on the small inventory, and check for each that the button becomes the selected one and that the server receives the full fight settings.

The present check confirms that the server's chase mode, secure mode and White Hand have reached the combat block, then clicks getButton(OFFENSIVE) and waits for "CSETTACTICS attack=1 chase=1 secure=0 pvp=1" in the server's log. That proves one of three attack modes. The chase value in that line is only the one that was already set, because no chase or stand button is clicked. If STAND sent nothing, or BALANCED sent the value of another mode, this test would still pass. It also does not check that the clicked button becomes the Selected one of its group.

I keep the offensive click first with the same expected text and continue from there with the other four buttons, in the session that is already running. Starting a second server and client would repeat the whole way into the world for a few clicks. The five steps differ only in button, group and two numbers, so a fixture helper next to Logged and click builds the expected text and does the waiting. It opens a SCOPED_TRACE with that text, so a failure names the step.

The order of the clicks matters because Logged searches the whole log. Going offensive, stand, defensive, balanced, chase gives the attack and chase pairs 1/1, 1/0, 3/0, 2/0 and 2/1. No pair repeats, so the line of an earlier click cannot satisfy a later one. Returning to defensive with chase would only restore the state from world entry, and a line with those values could be in the log for another reason, so I avoid that pair. The helper waits for the selection and the log line in one condition, so neither is read before the click has been processed.

Take the STAND click as an example. Today there is none, and a client that kept sending chase=1 would pass. With the new steps the test needs "CSETTACTICS attack=1 chase=0 secure=0 pvp=1" and the stand button selected, so that client fails at this step. For BALANCED the expected text is "CSETTACTICS attack=2 chase=0 secure=0 pvp=1", which also shows that the earlier stand choice survives a change of attack mode. Offensive is 1 in the present check. The values 2 for balanced and 3 for defensive probably follow the button order, and 0 is the natural counterpart of chase=1, but I still have to confirm these three against the server.

Every expected line ends in secure=0 pvp=1, so a mode click that disturbed either setting on its way to the server would fail too. After the last click I read the secure button and the expert group once more, so that the block itself is also known to be unchanged there. I leave the secure and expert buttons unclicked: CCombatButtonWindow can hide the expert ones, and clicking them needs its own setup. The store steps that follow are not affected, apart from starting a few passes later.

@@ -35,6 +35,15 @@
         ASSERT_NE(OnScreen<CStoreButtonWindow>(), nullptr);
     }
     bool Logged(const std::string& Text) const { return Server->log().find(Text) != std::string::npos; }
+    // Clicks a mode button of the combat block and waits until it is the selected one of its Group and the server has
+    // received the modes Attack and Chase, with secure mode off and White Hand as set at world entry.
+    void chooseMode(CGUIButton* Button, const TRadioButtonGroup& Group, int Attack, int Chase) {
+        const std::string Tactics = "CSETTACTICS attack=" + std::to_string(Attack) +
+                                    " chase=" + std::to_string(Chase) + " secure=0 pvp=1";
+        SCOPED_TRACE(Tactics);
+        click(Button);
+        EXPECT_TRUE(Driver->waitUntil([&] { return Group.Selected == Button && Logged(Tactics); }, PASS_LIMIT));
+    }
     void click(CGUIComponent* Component) {
         int x = 0, y = 0;
         Middle(Component, x, y);
@@ -57,8 +66,19 @@
     EXPECT_EQ(Block->getChaseGroup().Selected, Block->getButton(CHASE));
     EXPECT_TRUE(Block->getSecureButton()->Checked);
     EXPECT_EQ(Block->getExpertGroup().Selected, Block->getButton(WHITE_HAND));
-    click(Block->getButton(OFFENSIVE));
-    EXPECT_TRUE(Driver->waitUntil([&] { return Logged("CSETTACTICS attack=1 chase=1 secure=0 pvp=1"); }, PASS_LIMIT));
+
+    // Each attack and chase mode goes to the server together with the settings that stay. The order gives every click
+    // a new pair of modes, so that the log line of an earlier click cannot answer for a later one.
+    const TRadioButtonGroup& AttackModes = Block->getAttackGroup();
+    const TRadioButtonGroup& ChaseModes = Block->getChaseGroup();
+    chooseMode(Block->getButton(OFFENSIVE), AttackModes, 1, 1);
+    chooseMode(Block->getButton(STAND), ChaseModes, 1, 0);
+    chooseMode(Block->getButton(DEFENSIVE), AttackModes, 3, 0);
+    chooseMode(Block->getButton(BALANCED), AttackModes, 2, 0);
+    chooseMode(Block->getButton(CHASE), ChaseModes, 2, 1);
+    // The clicks left the secure mode and the expert mode alone.
+    EXPECT_TRUE(Block->getSecureButton()->Checked);
+    EXPECT_EQ(Block->getExpertGroup().Selected, Block->getButton(WHITE_HAND));
 
     // The store link lights the store button; the next opening asks for its kind, the one after for the default.
     CStoreButtonWindow* Strip = OnScreen<CStoreButtonWindow>();
